Writes as large as a piece, made directly on the calling thread, should be treated like queued pieces: their writeback should start right away so the disk stays busy, and their failure should be thrown again by later writes and by finish(), not forgotten once thrown.

A write as large as a piece does not go through the queue. The calling thread waits in waitForAll() until the writer is idle, calls rethrowFailure(), and then calls stream.write(data, length) itself and returns. Two things that the class promises for its output are missing on this path. Nothing calls output.startWriteback(), although the writeback is meant to start as the writing goes. If stream.write throws, the exception reaches the caller, but neither `failure` nor `failed` is set, so the object does not remember it.

Take a successful write of 2,097,152 bytes. Today the bytes go to the stream and the function returns, so their writeback waits for some later step to start it. With the change, startWriteback() runs before the function returns. Now take the same write on a full disk. Today the caller gets the exception once, but a following write or finish() has no record of it, and finish() can return as if the output were complete. With the change, the exception is stored and thrown on, and rethrowFailure() throws it again in those later calls.

I keep the large write on the calling thread. Sending it through the queue would give it the same treatment, but it would mean copying the whole block and would loosen the memory bound that the pieces set. Using `output` here is as safe as using `stream`, because the writer is idle after waitForAll(). The lock is needed only to store the exception, since `failure` is guarded by it. No check for an earlier failure is needed, because rethrowFailure() has just passed and the idle writer cannot add one.

A caller can notice one more thing: write() can now throw a startWriteback() failure for a large block, and that failure is kept in the same way. finishAfter() should then hand back the same exception that the conversion already stopped with, so a batch run should report the same message. A test should make a large write to a target that refuses the bytes, catch the exception, and check that another write and finish() both throw the same text. The opening comment should also describe this path, since it speaks only of the queue.

@@ -3,6 +3,8 @@
  * a writer thread, which replays them on the file stream. One mutex guards the queue, the spare
  * pieces and the failure, while the piece being filled belongs to the calling side alone. The
  * destructor only drains the queue, so endWrites() or finish() must come first for the last piece.
+ * A write as large as a piece skips the queue: the calling side makes it while the writer is idle,
+ * starts its writeback as the writer does after a piece, and keeps its failure for later calls.
  */
 #include "WriteBehindStream.h"
 
@@ -39,7 +41,19 @@
         // lock.
         waitForAll();
         rethrowFailure();
-        stream.write(data, length);
+        try {
+            stream.write(data, length);
+            // As after a piece, so that the disk is busy with these bytes too while the
+            // conversion goes on.
+            output.startWriteback();
+        } catch (...) {
+            // Kept like the failure of a piece, so that later writes and finish() throw it again.
+            // There is no earlier one to preserve: rethrowFailure would have thrown it above.
+            std::lock_guard<std::mutex> hold(lock);
+            failure = std::current_exception();
+            failed = true;
+            throw;
+        }
         return;
     }
     // With 1,048,000 bytes held, 600 more would pass 1,048,576: the piece goes first and the 600
